The keyboard-grab helper for the end-to-end tests releases a successful grab at once, so no test can use it to check what happens while another client holds the keyboard. Add a `--hold-ms N` option that keeps a successful grab for N milliseconds. A waiting script must be able to tell from the output when the hold begins. An unusable N should be refused, and runs without the option should behave as before.

When `XGrabKeyboard` returns `GrabSuccess`, the present code calls `XUngrabKeyboard` straight away, syncs, leaves the loop and only then prints the answer. The client therefore answers one question: can the keyboard be grabbed right now? It cannot produce the opposite situation, in which another client has the keyboard and the program under test has to cope with that. A screen locker or an open menu creates that situation on a real desktop. The grab here lasts only for an instant, so a test cannot reliably hit it.

A pause before `XUngrabKeyboard` is the core of the change, but the output matters just as much. If the answer were still printed only after the release, a script would learn of the grab when it is already over. With a hold, I therefore print `GrabSuccess` and flush stdout before sleeping, because stdout is normally fully buffered when it goes to a pipe. `XGrabKeyboard` waits for the server's reply, so the grab is already active when that line appears. Without a hold, I keep the present order, release first and print second, since a script may take the line to mean that the keyboard is free again. The final `printf` is then skipped only when the line has already gone out, so each run still prints one answer.

`--tries` passes its value to `strtol` without checking it. I do not want to copy that for the hold, because a mistyped duration would quietly become a different or zero hold, and the test would then race without any hint why. The new option checks the end pointer and rejects negative values, with a message on stderr and status 2, which the usage error already returns. A hold of 0 is valid and means the same as leaving the option out. For the wait itself, I split the time between `sleep` and `usleep`: POSIX allows `usleep` to reject a million microseconds or more, and the remainder below one second always stays under that.

Take `--hold-ms 1500` on a free keyboard. Today the argument is unknown, so the usage line appears and the status is 2. With the option, `GrabSuccess` is printed at once, the client sleeps 1 second and then 500 * 1000 microseconds, releases the grab and exits with 0. `--hold-ms 2s` makes `strtol` stop at the `s`, so it is refused with status 2. If every try fails, there is nothing to hold, and the last answer is printed with status 1 as before.

A test should read the first line from a holding run, start a second run without the option and expect `AlreadyGrabbed` from it, then expect `GrabSuccess` once the holder has exited. A script need not wait for the full time either: the X server drops a client's active grab when its connection closes, so killing the holder also frees the keyboard. I note that in the header comment, because it makes a generous hold practical.

@@ -1,11 +1,14 @@
 // tests/e2e/x_grab_keyboard.cpp: another X client that wants the keyboard, as a desktop's
 // shortcut handler would: it asks for an active keyboard grab and lets go at once. With
 // --focus-own-window it first maps a window of its own and gives it the input focus, as a
-// click on another window does.
-// usage: x_grab_keyboard [--focus-own-window] [--tries N]
+// click on another window does. With --hold-ms it keeps the grab for that many milliseconds
+// before it lets go, as a screen locker or an open menu does.
+// usage: x_grab_keyboard [--focus-own-window] [--tries N] [--hold-ms N]
 // Prints GrabSuccess, AlreadyGrabbed or the other answer of the last try. Tries up to N times
 // (default 1), 100 ms apart, until a grab succeeds; status 0 when one did, 1 when none did,
-// 2 when the display could not be used.
+// 2 when the arguments were wrong or the display could not be used.
+// With a hold, GrabSuccess is printed when the hold begins, and the exit follows the release;
+// killing the client ends the hold early, as the server drops the grab with the connection.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -47,13 +50,22 @@
 {
     bool focusOwn = false;
     long tries = 1;
+    long holdMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--focus-own-window") == 0) {
             focusOwn = true;
         } else if (std::strcmp(argv[i], "--tries") == 0 && i + 1 < argc) {
             tries = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--hold-ms") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            holdMs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || holdMs < 0) {
+                std::fprintf(stderr, "x_grab_keyboard: --hold-ms needs a whole number, 0 or more\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: x_grab_keyboard [--focus-own-window] [--tries N]\n");
+            std::fprintf(stderr, "usage: x_grab_keyboard [--focus-own-window] [--tries N] [--hold-ms N]\n");
             return 2;
         }
     }
@@ -65,12 +77,20 @@
         if (i > 0) usleep(100 * 1000);
         status = XGrabKeyboard(display, target, False, GrabModeAsync, GrabModeAsync, CurrentTime);
         if (status == GrabSuccess) {
+            if (holdMs > 0) {
+                // Printed before the wait, so that a script knows the keyboard is taken now.
+                std::printf("%s\n", GrabAnswer(status));
+                std::fflush(stdout);
+                // usleep may refuse a whole second or more.
+                sleep(static_cast<unsigned>(holdMs / 1000));
+                usleep(static_cast<useconds_t>(holdMs % 1000 * 1000));
+            }
             XUngrabKeyboard(display, CurrentTime);
             XSync(display, False);
             break;
         }
     }
-    std::printf("%s\n", GrabAnswer(status));
+    if (status != GrabSuccess || holdMs == 0) std::printf("%s\n", GrabAnswer(status));
     XCloseDisplay(display);
     return status == GrabSuccess ? 0 : 1;
 }
